When no file manager takes the request, asking for the properties of the same path again puts up another sheet beside the one still open, which keeps its outdated values. One up-to-date sheet per path should remain, so windows do not pile up and contradict each other.

When `AskFileManagerForProperties` returns false, `ShowProperties` builds a new `TPropertiesDlg` from the `props` it has just read and shows it modelessly. It does not look for a sheet that an earlier request left open. The helper serves many requests in one run, so a user who asks about one entry several times collects several windows. Each sheet shows the values from its own reading, so the older ones can be wrong.

The cheapest remedy would be to raise the sheet that is already open, but that would bring outdated values to the front although fresh ones are already in `props`. `TPropertiesDlg` declares only a constructor, so I have no way to refill an open sheet from here. I therefore let the new sheet replace the earlier one and take over its position. To recognise a sheet, I store the requested path on the dialog as a dynamic property and search the visible top-level widgets for it. The path is kept as a `QByteArray`, because a Linux file name need not be valid UTF-8.

Suppose `/home/u/a.txt` has 100 bytes at the first request and 250 at the second, with no file manager answering. At present two sheets are open afterwards, one built from the size 100 and one from 250. With the change only the one built from 250 stays open, and both requests still return `PropertiesShown`. A request for `/home/u/b.txt` in between gets its own sheet and leaves the other alone.

The visibility check matters because `WA_DeleteOnClose` deletes a closed dialog later, so a hidden one may still be in the widget list. I close the earlier sheet only after the new one is shown, so there is no moment without a window, and I raise and activate the new one last. The comparison is on the exact path text, so `/tmp` and `/tmp/` count as different. A sheet that is already open also stays when the file manager takes a later request. A test should pin down one visible sheet after two requests for one path, with the fresh size, and two sheets for two different paths.

@@ -6,7 +6,9 @@
 #include "platform/core/registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -76,10 +78,25 @@
         return PropertiesNotShown;
     if (AskFileManagerForProperties(linuxPath))
         return PropertiesShown;
+    // A sheet still open for the same path gives way to the new one, which
+    // holds the fresh values and takes over its place on the screen.
+    const char *const pathProperty = "linuxPath";
+    const QByteArray path = QByteArray::fromStdString(linuxPath);
+    QWidget *earlier = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (w->isVisible() && w->property(pathProperty).toByteArray() == path)
+            earlier = w;
+    }
     // Modeless: the main program waits for the answer, not for the user.
     auto *dlg = new TPropertiesDlg(nullptr, props);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setProperty(pathProperty, path);
+    if (earlier != nullptr)
+        dlg->move(earlier->pos());
     dlg->show();
+    if (earlier != nullptr)
+        earlier->close();
     dlg->raise();
     dlg->activateWindow();
     return PropertiesShown;
